The reconnect cases only show that a link reports Connected again. Once a session has come back, no payload is sent over it, so a rebuilt link that looks open but carries nothing would pass. The cases for a link that is down also always ask for the restart exactly twice, and no case checks that the delays start again once a connect succeeds after failed attempts. Please have the restart cases prove that returned sessions carry payloads both ways, let the down-link cases vary how often the restart is asked, and cover the delays after failed attempts.

The restart cases judge a returned session by its state notes. In the loop over `round`, the case waits for the client's Connected, compares the times of `down` and `up`, and goes on to the next restart. `RestartOfALinkThatIsDownBuildsItAgain` waits for the second Connected on both sides and then reads the log. Neither hands a payload to an adapter after the link has come back.

That leaves a real hole, because reporting Connected and moving bytes are separate things. An adapter that rebuilds its session but still passes payloads to the old one, or no longer hands received data to its listener, satisfies all of these checks. Users of a transport restart it in order to send again, so the cases should pin down that part too.

The second gap is in the down-link table. `DownLinkCase` says who ended the session, who is asked for the restart and whether a reconnect follows, but the number of requests is fixed in the body: two calls of `Disconnect(true)` in one message. The most ordinary use, a single request, is therefore not covered. A failure there would be hard to spot, since the second call could hide a first one that did nothing.

The third gap concerns the delays. The existing restart case shows that a restart after a Connected waits 50 ms, but in that case each reconnect succeeds at its first attempt. The delay has never grown beyond its first value when the reset takes place. A reset that only works from that position would go unnoticed.

For the payloads I add a small free function, `SendBothWays`, which takes the two adapters and a text, and gives each end one payload for the other. It is a free function because the cases that need it belong to different fixtures: `MbcAdapterTest`, which takes the answer mode alone, and `DownLinkRestartTest`, which takes a pair. The two already share a base class, `AdapterFixture`, but it sits in `MbcAdapterFixture.h`, and changing that header for one helper is more disturbance than the helper is worth.

The function has to run on the adapters' thread, so each caller wraps it in `OnThread`. The waiting stays in the cases, because the expected number of data notes depends on how many exchanges a case has already had. Notes accumulate over a case, and a wait for the first note would return at once in a second round.

In the round loop, the exchange comes after the time comparison, so it cannot affect what is measured. Before sending, the case also waits for the server's Connected number `round + 1`. The client's Connected alone says nothing certain about whether the server's own report has run, and the server is about to send as well. After both rounds, the server's listener must hold exactly "round 1 to the server" and "round 2 to the server", and the client's listener the matching pair.

In the down-link case I send one exchange before the session ends and one after it has come back. The earlier one matters because it gives the listeners a history: the complete list must be "before" followed by "after". A payload that is repeated after the rebuild, or one that goes missing, changes that list. For the row where the server is asked, no session returns, so nothing is sent after the restart request. What a transport does with a block while it is not connected is left to the transport by its interface, and I do not want to fix that here.

The request count becomes a field, `requests`, and the body loops over it inside the same single message. Keeping all requests in one message is essential. The reconnect is due after 50 ms, and with one blocking call per request a slow machine could let the timer fire in between, which would turn an expected "scheduled already" record into something else.

The expected records now follow from the count. With `requests` equal to 2, the list is "Trying to reconnect in 50 ms" and then one "Restart of a link that is down: a reconnect is scheduled already", which is what the present lines demand. With 1, only the first record remains. With 3, the second text appears twice, because the third request finds the same pending reconnect as the second. The row where the server is asked keeps its empty list. I compare whole vectors, so an additional record still fails the case.

The existing rows keep their names and ask twice, as they do today. The new rows are a single request after the client's own disconnect, a single request after the server's, and three requests after the client's own. A single request for the server would add little, since two requests that schedule nothing already cover it.

The new delay case lets the client's channel fail its first two sends and then answer Ok. The client is made with `autoReconnect`, so it retries without being asked. The schedule should read 50 ms, 100 ms, then a Connected, and after a `Disconnect(true)` 50 ms again. Without the reset the third value would be 250 ms, so this case distinguishes the two behaviours more clearly than a growth of a single step.

I count the failures in the lambda itself instead of using the send number it receives. Send numbers belong to one link and start from 0 when a link is made, and whether a reconnect makes a new link is the adapter's business. With a test on the number, a new link could fail its first two sends all over again and the case would never connect. The lambda is therefore mutable and keeps its own remaining count.

This case does not wait for a certain number of Disconnected notes. Each failed attempt probably reports a state as well, and the number of such reports is not what the case is about. It waits for the second Connected on both sides, sends one exchange over the returned session and reads the schedule from the client's Info records. The waiting between attempts comes to 200 ms in all, so the case stays short in both answer modes.

@@ -161,6 +161,14 @@
         }
 
         // ---- A session between a client and a server ----
+
+        // Hands each end one payload for the other: "<text> to the server" and "<text> to the
+        // client". To be called on the adapters' thread, with the session open.
+        void SendBothWays(const std::unique_ptr<IMbcTransp> (&adapters)[2], const std::string& text)
+        {
+            adapters[0]->SendData(Utils::ByteArray(text + " to the server"));
+            adapters[1]->SendData(Utils::ByteArray(text + " to the client"));
+        }
 
         TEST_P(MbcAdapterTest, ClientAndServerCarryPayloadsBothWaysWithTheFixedTimings)
         {
@@ -298,7 +306,16 @@
                 const auto down = m_notes.Times("cli state Disconnected").at(round - 1);
                 const auto up = m_notes.Times("cli state Connected").at(round);
                 EXPECT_GE(up - down, std::chrono::milliseconds(50) - c_tick);
-            }
+
+                // The session that came back carries payloads. The server sends too, so its own
+                // Connected has to be through first.
+                ASSERT_TRUE(m_notes.Wait("srv state Connected", round + 1));
+                OnThread([this, round]() { SendBothWays(m_adapters, "round " + std::to_string(round)); });
+                ASSERT_TRUE(m_notes.Wait("srv data", round));
+                ASSERT_TRUE(m_notes.Wait("cli data", round));
+            }
+            EXPECT_THAT(m_listeners[1].Received(), ElementsAre("round 1 to the server", "round 2 to the server"));
+            EXPECT_THAT(m_listeners[0].Received(), ElementsAre("round 1 to the client", "round 2 to the client"));
             // Keeps both kinds of record in the order written, each disconnect cut down to its
             // text from "cause" on, so that the list shows which cause led to which delay.
             std::vector<std::string> reconnects;
@@ -322,6 +339,8 @@
             const char* name;
             int endedBy;   // the side whose Disconnect(false) ended the session
             int restarted; // the side asked for the restart
+            // How often it is asked, at least once; all requests sit in one message.
+            size_t requests;
             // Whether a second Connected is expected on both sides, along with the records of the
             // schedule.
             bool reconnects;
@@ -333,10 +352,13 @@
         }
 
         const DownLinkCase c_downLinkCases[] = {
-            {"ClientsOwnDisconnect", 0, 0, true},
-            {"ServersDisconnect", 1, 0, true},
+            {"ClientsOwnDisconnect", 0, 0, 2, true},
+            {"ClientsOwnDisconnectAskedOnce", 0, 0, 1, true},
+            {"ClientsOwnDisconnectAskedThrice", 0, 0, 3, true},
+            {"ServersDisconnect", 1, 0, 2, true},
+            {"ServersDisconnectAskedOnce", 1, 0, 1, true},
             // A server opens no session: there is nothing for it to build.
-            {"ServerAsked", 1, 1, false},
+            {"ServerAsked", 1, 1, 2, false},
         };
 
         // Keeps the default configuration text, so its cases can share a process with those of
@@ -365,23 +387,32 @@
             // The client is made without autoReconnect, so a reconnect in this case stems from the
             // restart request.
             MakeConnectedPair();
+            // One exchange over the first session, so that the lists of payloads at the end show
+            // whether the rebuilt link repeats or loses any.
+            OnThread([this]() { SendBothWays(m_adapters, "before"); });
+            ASSERT_TRUE(m_notes.Wait("srv data"));
+            ASSERT_TRUE(m_notes.Wait("cli data"));
             OnThread([this, &c]() { m_adapters[c.endedBy]->Disconnect(false); });
             ASSERT_TRUE(m_notes.Wait("cli state Disconnected"));
             ASSERT_TRUE(m_notes.Wait("srv state Disconnected"));
             // Both ends have reported Disconnected; running the remaining posts too makes sure
             // that the request below meets a link that is down, not one still closing.
             Settle();
-            // Both requests sit in one message, so the reconnect timer cannot fire between them
-            // and the second request finds the first one's reconnect still pending.
+            // All requests sit in one message, so the reconnect timer cannot fire between them
+            // and each later request finds the first one's reconnect still pending.
             OnThread([this, &c]() {
-                m_adapters[c.restarted]->Disconnect(true);
-                m_adapters[c.restarted]->Disconnect(true);
+                for (size_t i = 0; i < c.requests; ++i)
+                    m_adapters[c.restarted]->Disconnect(true);
             });
             if (c.reconnects)
             {
                 // The first Connected came from MakeConnectedPair(), hence the count of 2.
                 ASSERT_TRUE(m_notes.Wait("cli state Connected", 2));
                 ASSERT_TRUE(m_notes.Wait("srv state Connected", 2));
+                // The first data note of each side belongs to the exchange before the disconnect.
+                OnThread([this]() { SendBothWays(m_adapters, "after"); });
+                ASSERT_TRUE(m_notes.Wait("srv data", 2));
+                ASSERT_TRUE(m_notes.Wait("cli data", 2));
             }
             Settle();
             std::vector<std::string> reconnects;
@@ -392,12 +423,17 @@
                 if (text.rfind("Trying to reconnect", 0) == 0 || text.rfind("Restart of a link", 0) == 0)
                     reconnects.push_back(text);
             }
+            std::vector<std::string> expected; // stays empty when there is nothing to build
             if (c.reconnects)
-                EXPECT_THAT(reconnects, ElementsAre("Trying to reconnect in 50 ms",
-                                                    "Restart of a link that is down: a reconnect is scheduled "
-                                                    "already"));
-            else
-                EXPECT_THAT(reconnects, ElementsAre());
+            {
+                // The first request schedules the reconnect, each later one finds it pending.
+                expected.push_back("Trying to reconnect in 50 ms");
+                expected.insert(expected.end(), c.requests - 1,
+                                "Restart of a link that is down: a reconnect is scheduled already");
+                EXPECT_THAT(m_listeners[1].Received(), ElementsAre("before to the server", "after to the server"));
+                EXPECT_THAT(m_listeners[0].Received(), ElementsAre("before to the client", "after to the client"));
+            }
+            EXPECT_EQ(reconnects, expected);
             EXPECT_EQ(m_notes.Count("cli state Connected"), c.reconnects ? 2u : 1u);
         }
 
@@ -461,6 +497,46 @@
             EXPECT_EQ(m_notes.Count("cli state Connected"), 0u);
         }
 
+        // The delays start again from a grown value too: two failed attempts
+        // raise the wait to 100 ms before the session opens, and the restart
+        // after that waits 50 ms, not the 250 ms that would come next.
+        TEST_P(MbcAdapterTest, ConnectedAfterFailedAttemptsResetsTheDelays)
+        {
+            // Counts the failures itself: the send numbers belong to one link and would start from
+            // 0 again if a reconnect made a new one.
+            m_channel.wires[0].answer = [failures = 2](size_t) mutable -> SendDataRes {
+                if (failures == 0)
+                    return SendDataRes::Ok;
+                --failures;
+                return SendDataRes::Failed;
+            };
+            EndOptions client;
+            // Nothing asks for a restart while the first attempts fail, so the retries depend on
+            // this option.
+            client.autoReconnect = true;
+            MakeConnectedPair(client);
+
+            OnThread([this]() { m_adapters[0]->Disconnect(true); });
+            // Waits for the Connected notes alone: how many Disconnected notes the failed attempts
+            // add is not this case's subject.
+            ASSERT_TRUE(m_notes.Wait("cli state Connected", 2));
+            ASSERT_TRUE(m_notes.Wait("srv state Connected", 2));
+            OnThread([this]() { SendBothWays(m_adapters, "after"); });
+            ASSERT_TRUE(m_notes.Wait("srv data"));
+            ASSERT_TRUE(m_notes.Wait("cli data"));
+            EXPECT_THAT(m_listeners[1].Received(), ElementsAre("after to the server"));
+            EXPECT_THAT(m_listeners[0].Received(), ElementsAre("after to the client"));
+
+            std::vector<std::string> schedules;
+            for (const auto& text : Texts("Info", 0))
+            {
+                if (text.rfind("Trying to reconnect", 0) == 0)
+                    schedules.push_back(text);
+            }
+            EXPECT_THAT(schedules, ElementsAre("Trying to reconnect in 50 ms", "Trying to reconnect in 100 ms",
+                                               "Trying to reconnect in 50 ms"));
+        }
+
         // Inherits the answer-mode parameter, but needs a process of its own because its
         // configuration text differs from the default empty one.
         class LossConfigTest : public MbcAdapterTest
